process_tree_cpu_time can report too little CPU time without any sign of it. When a thread has so many children that their id list exceeds the read buffer, the remaining children are dropped, and a cut-off id can be taken for another process. When /proc is absent or nothing is mounted on it, the answer is 0 and `ps` is never asked. Building the process table likewise accepts an empty /proc as a machine without processes. Children lists should count in full whatever their length, and an absent or unmounted /proc should lead to the `ps` fallback, including its error codes.

The quick measurement behind process_tree_cpu_time reads the stat of the root process and then follows the kernel's children lists, so it does not have to look at every process of the machine. It has two ways to end: true with a figure, or false, which tells the caller to build the whole table instead. The trouble is that it sometimes says true when the figure is incomplete, and nobody downstream can tell.

The first cause is in read_proc_children. Each children list goes into a buffer of 4096 bytes, of which at most 4095 are filled, and whatever the file still holds is ignored. The comment there says that a cut list loses at most its last, partly read id. That is wrong in two respects: everything after the cut is lost, and the partly read id is not lost at all, because read_long happily accepts its leading digits as a complete number.

Take a thread with 700 children whose ids run from 20001 to 20700. Each id takes six bytes with its blank, so 4095 bytes hold 682 whole ids and then the three characters "206" of 20683. The present code returns the 682 correct ids plus 206. The 18 children from 20683 on are missing, and if a process 206 exists, its CPU time and that of its descendants are added to a tree to which it does not belong.

The second cause is the early return for the root. When the stat of `pid` cannot be read, proc_tree_cpu_time returns true with 0 seconds, on the assumption that the process is not running. That is right on a machine with a mounted /proc. Where /proc is absent, the stat of every process is unreadable, so the function claims a valid 0 and the fallback is never tried. Suppose `ps` would show process 4321 with a TIME of 1:30 and no children: the present answer is 0, although the contract of the table promises `ps` exactly for this situation.

Returning false there is not enough on its own, because read_proc_table has a related blind spot. It reports ERR_FOPEN only when opendir fails. An unmounted /proc is usually still there as an empty directory, so opendir succeeds, the loop finds nothing, and the function returns 0 with an empty table. The fallback would be blocked one step later, so both places have to change together.

For the lists I considered simply enlarging the buffer, but that only moves the limit and keeps the misread id. Reading the whole file into a growing string would work, yet the ids can be collected while reading without holding the text. I therefore put the reading into read_id_list, which takes pieces of up to 4096 bytes and keeps the digits of the current id in a variable that survives from one piece to the next. An id is stored only when a non-digit or the end of the file follows it.

In the example, if the first read fills all 4096 bytes, it ends after "2068". The next piece starts with "3" and a blank, the value becomes 20683, and all 700 ids come out. Where the kernel splits the text does not matter, because no step depends on a piece ending at a blank. An id too large for an int is left out, as before, and the accumulation stops growing once it passes INT_MAX, so it cannot overflow the long long.

An interrupted read is repeated, as it is today. Any other read error ends the list and keeps the complete ids gathered so far, which also matches the present behaviour. The difference is that digits still pending at that moment are discarded, since there is no way to know whether they form a whole id. Only a regular end of file completes a last id that has no blank after it.

For the root I need to separate a process that has ended from a /proc that is not there. The simplest evidence is this process's own entry, so proc_shows_self checks that /proc/self/stat is readable. If it is, a missing root really is gone and 0 stands. If it is not, the function returns false and leaves the decision to the table. The check runs only after the root's stat has failed, so measuring a live process costs nothing extra.

There is an odd case in which /proc is mounted but belongs to another pid namespace, so that /proc/self leads nowhere. An unknown root then takes the slower path through the table. The table is not empty there, so `ps` is not started, and the pid is simply not found. That should still give 0, just more slowly, which I accept in exchange for never mistaking a missing /proc for a finished process.

In read_proc_table I treat an empty table as ERR_FOPEN. A mounted /proc always lists some process, so an empty result can only mean that there was nothing to read. This is visible beyond the CPU time: procinfo_setup now goes on to `ps` in that situation, and when `ps` cannot be started either, it reports -108 instead of success with no processes. The contract already describes that code for this case. proc_control calls get_descendants for its own pid, which probably builds its table the same way, so it should gain the fallback too.

With complete lists the tree can be much larger than before, and the present check for repeated ids scans the vector `seen` once for every process. At several thousand children that becomes millions of comparisons for one measurement. A std::set answers the same question with insert. I also let the root go through the same loop as its descendants, so that reading a stat and adding its time is written once. The order of visiting, and therefore of the additions, stays the same.

Two rules remain specific to the root. If its children lists cannot be read, the function returns false before anything has been added, so `seconds` is still 0. For a descendant, an unreadable stat only means that it ended in the meantime, and a failed children read only means that nothing is appended. Falling back to the table because one short-lived child vanished would make the quick path useless on a busy machine.

A test for the long lists can start about 700 children that wait on a pipe, give CPU work to the last few, and check that process_tree_cpu_time is at least the sum of linux_cpu_time over all of them. The ids must be long enough for the list to pass 4095 bytes, so the test should compute that length first. The unmounted case needs a mount namespace with an empty /proc, which not every build machine permits, and the usual procps `ps` probably depends on /proc itself. There I would pin down only that procinfo_setup no longer returns success straight from the empty directory. An unknown pid on a normal machine must still give 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "error.h"
@@ -116,7 +117,8 @@
     return got > 0;
 }
 
-// 0, or -108 when /proc cannot be listed.
+// 0, or -108 when /proc cannot be listed or lists no process at all (an
+// empty directory on which nothing is mounted).
 int read_proc_table(PROC_MAP& table) {
     DIR* d = opendir("/proc");
     if (!d) return ERR_FOPEN;
@@ -138,7 +140,8 @@
         insert_record(table, p, self, brand);
     }
     closedir(d);
-    return 0;
+    // A mounted /proc lists at least one process.
+    return table.empty() ? ERR_FOPEN : 0;
 }
 
 // Runs the lister with an empty environment and returns its output (its
@@ -194,6 +197,43 @@
     }
 }
 
+// Whether /proc is mounted and shows this process. Only then does a missing
+// entry of another process mean that the process is gone.
+bool proc_shows_self() {
+    return access("/proc/self/stat", R_OK) == 0;
+}
+
+// Appends the blank-separated process ids in the file `path` to `out`. The
+// list may have any length: it is read piece by piece, and an id split
+// between two pieces is put together again. False when the file cannot be
+// opened.
+bool read_id_list(const char* path, std::vector<int>& out) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    long long id = 0;  // the current id as far as it is read; 0 between ids
+    auto finish_id = [&] {
+        if (id > 0 && id <= INT_MAX) out.push_back(static_cast<int>(id));
+        id = 0;
+    };
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] < '0' || buf[i] > '9') {
+                finish_id();
+            } else if (id <= INT_MAX) {  // a longer one is out of range already
+                id = id * 10 + (buf[i] - '0');
+            }
+        }
+    }
+    // After a read error the last id may be incomplete, so it is dropped.
+    if (n == 0) finish_id();
+    close(fd);
+    return true;
+}
+
 // The ids of the children of every thread of `pid` (/proc/PID/task/TID/
 // children), appended to `out`. False when the process has no task list or
 // the kernel offers no children lists (the caller then builds the table).
@@ -203,28 +243,12 @@
     DIR* d = opendir(path);
     if (!d) return false;
     bool listed = false;
-    char buf[4096];
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (*n < '1' || *n > '9' || strspn(n, "0123456789") != strlen(n) || strlen(n) > 20)
             continue;
         snprintf(path, sizeof path, "/proc/%d/task/%.20s/children", pid, n);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        listed = true;
-        // Ids are blank-separated; a list cut at the buffer's end loses at
-        // most its last, partly read id.
-        size_t got = 0;
-        ssize_t r;
-        while (got < sizeof buf - 1 &&
-               ((r = read(fd, buf + got, sizeof buf - 1 - got)) > 0 || (r < 0 && errno == EINTR)))
-            if (r > 0) got += static_cast<size_t>(r);
-        close(fd);
-        buf[got] = 0;
-        const char* s = buf;
-        long long id = 0;
-        while (read_long(s, id))
-            if (id > 0 && id <= INT_MAX) out.push_back(static_cast<int>(id));
+        if (read_id_list(path, out)) listed = true;
     }
     closedir(d);
     return listed;
@@ -233,32 +257,32 @@
 // process_tree_cpu_time along the tree alone: the stat of `pid` and of each
 // descendant found through the children lists, instead of every process of
 // the machine. A process that is gone counts nothing (an unknown `pid`
-// gives 0). False, with nothing measured, where the children lists cannot
-// be read.
+// gives 0). False, with nothing measured, where /proc is not mounted or the
+// children lists cannot be read.
 bool proc_tree_cpu_time(int pid, double& seconds) {
     seconds = 0;
     if (pid <= 0) return true;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     char path[64];
     char buf[4096];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    if (!read_small_file(path, buf, sizeof buf)) return true;  // not running: nothing to add
-    std::vector<int> pending;
-    if (!read_proc_children(pid, pending)) return false;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     PROCINFO p;
-    if (parse_proc_stat(buf, p, ticks, 1)) seconds += p.user_time;
-    std::vector<int> seen = {pid};
+    std::set<int> seen;
+    std::vector<int> pending = {pid};
     while (!pending.empty()) {
-        int c = pending.back();
+        const int c = pending.back();
         pending.pop_back();
-        bool again = false;
-        for (int s : seen) again = again || s == c;
-        if (again) continue;
-        seen.push_back(c);
+        if (!seen.insert(c).second) continue;
         snprintf(path, sizeof path, "/proc/%d/stat", c);
-        if (!read_small_file(path, buf, sizeof buf)) continue;  // ended meanwhile
+        if (!read_small_file(path, buf, sizeof buf)) {
+            // The root is not running (nothing to add), or there is no /proc
+            // to tell; a descendant has ended meanwhile.
+            if (c == pid) return proc_shows_self();
+            continue;
+        }
+        // Without the root's lists the tree is unknown; a descendant without
+        // them has ended since its stat was read.
+        if (!read_proc_children(c, pending) && c == pid) return false;
         if (parse_proc_stat(buf, p, ticks, 1)) seconds += p.user_time;
-        read_proc_children(c, pending);
     }
     return true;
 }
